Giving the terminal to the elevated program and taking it back are the same operation, yet the two sides spell it out differently, with different descriptors and group expressions. Have one shared way to do it, so they cannot drift apart. Behaviour should stay the same.

handTerminalTo takes a descriptor and a process group, which suggests that a caller may choose any group. In fact both calls ask for the same thing: make my own group the foreground. The child modifier has just run setpgid(0, 0), so its getpid() is also its group id. The scope guard in the parent passes getpgrp() directly. The calls differ only in how they reach the terminal: the child opens /dev/tty and closes it again, because its standard input is already a pipe, while the parent passes STDIN_FILENO.

I want a single takeTerminal() with no parameters, which opens /dev/tty, sets the foreground to getpgrp() with SIGTTOU blocked, and closes the descriptor. Only dropping the group parameter would leave the open and close sequence inside the modifier and two ways of naming one terminal. Passing STDIN_FILENO from both sides cannot work because of the child's pipe, so the name is the route that suits both. The parent can use it because holdsTerminal() requires tcgetpgrp on standard input to equal its own group, which in ordinary use means that standard input is the controlling terminal, the one /dev/tty refers to.

Take a parent in group 4100 and a child with process id 4200. Today the child calls tcsetpgrp with 4200 from getpid(), and the guard later calls it with 4100. With takeTerminal(), the child's getpgrp() returns 4200 after setpgid, and the parent's returns 4100, so the foreground moves exactly as before. When holdsTerminal() is false, neither side touches the terminal, and the child still gets its own group.

The function still runs between fork and exec, so it must stay async-signal-safe; open, close and getpgrp all are. The order in the modifier matters more now, since setpgid has to come first for getpgrp() to name the new group. The one new step in the parent is opening /dev/tty, and if that fails the foreground is left alone, as already happens in the child. A test of this needs a pseudo-terminal as the controlling terminal, and should pin down that the foreground is the child's group during the run and the parent's group afterwards.

@@ -32,18 +32,24 @@
     return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-// Makes group the terminal's foreground. A process outside the foreground that asks this
+// Makes the calling process's group the foreground of its terminal. The terminal is reached
+// through its name: the child's standard input is a pipe by the time it calls this.
+// A process outside the foreground that asks this
 // gets SIGTTOU, which is held back while it asks. Async-signal-safe: the child calls it
 // between fork and exec.
-void handTerminalTo(int terminal, pid_t group)
-{
+void takeTerminal()
+{
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return;
     sigset_t ttou;
     sigset_t before;
     ::sigemptyset(&ttou);
     ::sigaddset(&ttou, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &ttou, &before);
-    ::tcsetpgrp(terminal, group);
+    ::tcsetpgrp(terminal, ::getpgrp());
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::close(terminal);
 }
 
 // Runs the program to its end, which for the "setup" start is a few seconds of copying after
@@ -64,22 +70,15 @@
     // shell gives it to the job it starts: pkexec asks for the password there when no desktop
     // agent does, and a read from the terminal outside its foreground would stop it until
     // the time limit.
-    // The child's standard input is the pipe from here by then, so it reaches the terminal
-    // through its name.
     const bool terminal = holdsTerminal();
     process.setChildProcessModifier([terminal] {
         ::setpgid(0, 0);
-        if (!terminal)
-            return;
-        const int controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (controlling >= 0) {
-            handTerminalTo(controlling, ::getpid());
-            ::close(controlling);
-        }
+        if (terminal)
+            takeTerminal();
     });
     const auto takeTerminalBack = qScopeGuard([terminal] {
         if (terminal)
-            handTerminalTo(STDIN_FILENO, ::getpgrp());
+            takeTerminal();
     });
     process.start();
     if (!process.waitForStarted()) {
